Choosing fill-ups in the export menu also reads the car's services and schedule, and choosing the service spreadsheet also reads the fuel log. An unreadable service record therefore stops a fuel export that would never contain it. Each export should read just the records its file is made from.

The description of each export is also split between the menu's entries and `makeExport`, tied together by matching strings and a comment. Please keep each export's menu row, file name wording and extension together. Menu texts, file names, contents and the fill-ups fallback for unknown values must stay as they are.

`makeExport` starts by awaiting three lists whatever the value is: services, then schedule, then fuel. Only after that does it look at `value` and decide what to build. For the printable report and the buyer's history this is right, because both inputs take all three lists. For the two spreadsheets it is not, and that is the first thing I want to change.

The cost is more than a little waiting. `firstDelivery` fails when the watch's first delivery fails, and the query layer throws when a stored value cannot become a field of a row record. If one service row of a car is damaged in that way, the first `co_await` throws and the coroutine ends there. The header comment says that a failed build never gets as far as the dialog, so the user never gets to choose a path.

Take the value "fuel" for a car with such a damaged service row and a sound fuel log. Under the present lines the services await throws, and the fill-ups file is never made, although `fuelRows` takes nothing but `fuel`. With the new lines the services and schedule awaits are skipped, the fuel list arrives, and the CSV is built. The value "services" has the mirrored problem today: a bad fuel row stops a file that `serviceRows` makes from services and schedule alone.

The second weakness is how an export is described. Its value, icon, title and subtitle stand in `entries()`, while the words for the file name and the extension stand in the branches of `makeExport`. The link between them is a set of string literals that have to agree, and a comment has to warn about it. Because the last branch is a plain `else`, a misspelled value in either place would not fail. It would quietly produce the fill-ups.

I therefore want one table, `exportKinds()`, with one `ExportKind` per choice: the menu entry, the `what` text, the extension, and an `ExportContent` enumerator that says what the file is made from. `entries()` then takes its rows from the table, and `makeExport` takes the name parts from the same element. The value strings are spelled once, so there is no longer a pair of places that must match.

I considered giving each kind a function pointer to its own coroutine, which would remove the branching altogether. It would also turn one function into four, each repeating the awaits for the lists it shares with the others, and the two PDF kinds read nearly the same records. A `switch` over the enumerator keeps the building code where it is. It also lets a compiler with the usual warnings point out an enumerator without a case, which a chain of string comparisons cannot do.

For the reads I declare the three vectors empty and fill them under two conditions. Services and schedule are read unless the content is `fillUps`, and fuel is read unless the content is `services`. I prefer these negative conditions to listing the kinds that need each list. A kind added later then reads all three until someone decides otherwise, so forgetting the condition costs some time rather than leaving a section of the file silently empty.

The order of the awaits stays services, schedule, fuel, followed by readings and documents for the buyer's history. The existing comment about the lists not being one snapshot therefore still holds, and I keep its substance. I add the reason for reading selectively, because otherwise someone could tidy the conditions away as a needless optimisation.

The fallback needs care, because it is part of what `exportAs` promises: "pdf", "sale", "services", and anything else means the fill-ups. `kindOf` compares the value with each entry and returns the last kind when none matches. For an unknown value such as "xlsx", the present code reaches the final `else` and makes a CSV named with "fill-ups". The new code finds no match, returns `kinds.back()`, and ends with the same words and the same extension.

This makes the position of the fill-ups in the table matter, so the comment on the table says they stay last. They are the last row of the menu already, so the constraint costs nothing today. Searching for the `fillUps` enumerator would remove the dependence on order, but it would need a second search and still some answer for when that fails too, which seems too much for a fixed list of four.

Lifetimes deserve a check because `makeExport` is a coroutine. It holds `kind` as a reference across several suspensions. That is safe because the reference points into a function-local static vector that is never modified, not into the `value` parameter or a temporary. `car` and `brand` remain parameters in the coroutine's frame, and `car` is still copied into the report inputs, since `exportFileName` needs it after the bytes are done. The header comment says a running export shares only the database, so I extend it to mention the constant table as well.

In the `switch`, only the buyer's history case needs braces, because it declares `readings` and `documents` and a later label must not jump past their initialisation. The other cases merely assign to `making`, which is declared before the `switch`. The single `co_await making` after it serves every kind, as it does now, so the bytes are still made through `inBackground`.

Callers have nothing to adapt to. The car page constructs an `ExportMenu` and calls `openAt`, and `entries()` keeps its signature and still returns a reference to a static vector. The four rows keep their order, values, icons and texts. The only difference a user could notice is that a spreadsheet no longer waits for, or fails because of, records it does not contain.

A test should pin down that independence: with a service row that cannot be mapped, exporting "fuel" still saves its file, while exporting "services" still reports that the file couldn't be made. The mirrored case with a damaged fuel row is worth having too. Beyond that, I would check that an unknown value gives the same suggested name and bytes as "fuel", and that `entries()` gives "pdf", "sale", "services" and "fuel" in that order, which also guards the fallback's reliance on the last position.

@@ -3,7 +3,8 @@
  * the menu goes through exportAs to runExport, which has makeExport read the records and build the
  * bytes, then asks for a path, writes the file and shows the outcome in the message bar. The path
  * is asked for only once the bytes exist, so a failed build never gets as far as the dialog. Each
- * running export works on its own copies of the car, brand and shell and shares only the database.
+ * running export works on its own copies of the car, brand and shell and shares only the database
+ * and the constant table of kinds, exportKinds, which the menu's rows and the file names come from.
  */
 #include "screens/file_menus/export_menu.h"
 
@@ -35,6 +36,52 @@
 // shown without a duration of their own.
 constexpr std::chrono::milliseconds savedMessageDuration{8000};
 
+// What a file is made from, which decides the records read for it and how its bytes are made.
+enum class ExportContent { report, saleHistory, services, fillUps };
+
+// One choice of the menu: its row, and the two texts that name its file together with the car.
+struct ExportKind {
+    ExportContent content;
+    FileMenuEntry entry;
+    QString what;
+    QString extension;
+};
+
+// Every kind, in the menu's order. The fill-ups stay last, where kindOf falls back to them.
+const std::vector<ExportKind>& exportKinds()
+{
+    static const std::vector<ExportKind> list{
+        {ExportContent::report,
+         {QStringLiteral("pdf"), glyph::pictureAsPdf, QStringLiteral("Printable report (PDF)"),
+          QStringLiteral("Details, spending, schedule, history, fuel")},
+         QStringLiteral("report"), QStringLiteral("pdf")},
+        {ExportContent::saleHistory,
+         {QStringLiteral("sale"), glyph::verified, QStringLiteral("Vehicle history for a buyer (PDF)"),
+          QStringLiteral("A clean record to show when selling")},
+         QStringLiteral("vehicle history"), QStringLiteral("pdf")},
+        {ExportContent::services,
+         {QStringLiteral("services"), glyph::tableChart, QStringLiteral("Service history (spreadsheet)"),
+          QStringLiteral("A CSV file that opens in Excel")},
+         QStringLiteral("services"), QStringLiteral("csv")},
+        {ExportContent::fillUps,
+         {QStringLiteral("fuel"), glyph::localGasStation, QStringLiteral("Fill-ups (spreadsheet)"),
+          QStringLiteral("A CSV file that opens in Excel")},
+         QStringLiteral("fill-ups"), QStringLiteral("csv")},
+    };
+    return list;
+}
+
+// The kind whose entry has the value; a value that no entry has means the fill-ups.
+const ExportKind& kindOf(const QString& value)
+{
+    const std::vector<ExportKind>& kinds = exportKinds();
+    for (const ExportKind& kind : kinds) {
+        if (kind.entry.value == value)
+            return kind;
+    }
+    return kinds.back();
+}
+
 // The name is what the save dialog suggests. The extension is kept apart because the user may type
 // another name, and runExport then needs it to correct the path.
 struct ExportFile {
@@ -47,45 +94,49 @@
 // made off the UI thread: a long history takes a while to lay out.
 QCoro::Task<ExportFile> makeExport(AppDatabase& database, Vehicle car, Brand brand, QString value)
 {
+    const ExportKind& kind = kindOf(value);
     const QString id = car.id;
+    // Only the lists the file is made from are read, so that no other can delay it or make it fail.
     // The lists are awaited one after another, not read as one snapshot, so a change made in
     // between can show in the later lists only.
-    std::vector<ServiceRecord> services = co_await firstDelivery(database, &AppDatabase::watchServicesForVehicle, id);
-    std::vector<ScheduleItem> schedule = co_await firstDelivery(database, &AppDatabase::watchScheduleForVehicle, id);
-    std::vector<FuelEntry> fuel = co_await firstDelivery(database, &AppDatabase::watchFuelForVehicle, id);
-
-    QString what;
-    QString extension;
+    std::vector<ServiceRecord> services;
+    std::vector<ScheduleItem> schedule;
+    std::vector<FuelEntry> fuel;
+    if (kind.content != ExportContent::fillUps) {
+        services = co_await firstDelivery(database, &AppDatabase::watchServicesForVehicle, id);
+        schedule = co_await firstDelivery(database, &AppDatabase::watchScheduleForVehicle, id);
+    }
+    if (kind.content != ExportContent::services)
+        fuel = co_await firstDelivery(database, &AppDatabase::watchFuelForVehicle, id);
+
     QFuture<QByteArray> making;
-    if (value == QLatin1String("pdf")) {
-        what = QStringLiteral("report");
-        extension = QStringLiteral("pdf");
+    switch (kind.content) {
+    case ExportContent::report:
         // The lists are moved into the closure, so the background work owns its input. The car is
         // copied instead, because exportFileName still needs it once the bytes are done.
         making = inBackground([input = CarReportInput{brand, std::move(fuel), std::move(schedule), std::move(services),
                                                       car}] { return carReportPdf(input); });
-    } else if (value == QLatin1String("sale")) {
+        break;
+    case ExportContent::saleHistory: {
         std::vector<OdometerReading> readings =
             co_await firstDelivery(database, &AppDatabase::watchReadingsForVehicle, id);
         std::vector<Document> documents = co_await firstDelivery(database, &AppDatabase::watchDocumentsForVehicle, id);
-        what = QStringLiteral("vehicle history");
-        extension = QStringLiteral("pdf");
         making = inBackground(
             [input = SaleReportInput{brand, std::move(documents), std::move(fuel), std::move(readings),
                                      std::move(schedule), std::move(services), car}] { return saleReportPdf(input); });
-    } else if (value == QLatin1String("services")) {
-        what = QStringLiteral("services");
-        extension = QStringLiteral("csv");
+        break;
+    }
+    case ExportContent::services:
         making = inBackground([services = std::move(services), schedule = std::move(schedule)] {
             return toCsv(serviceRows(services, schedule));
         });
-    } else {
-        what = QStringLiteral("fill-ups");
-        extension = QStringLiteral("csv");
+        break;
+    case ExportContent::fillUps:
         making = inBackground([fuel = std::move(fuel)] { return toCsv(fuelRows(fuel)); });
+        break;
     }
     QByteArray bytes = co_await making;
-    co_return ExportFile{exportFileName(car, what, extension), extension, std::move(bytes)};
+    co_return ExportFile{exportFileName(car, kind.what, kind.extension), kind.extension, std::move(bytes)};
 }
 
 // A coroutine keeps its parameters in its frame, so what it needs after a suspension comes by
@@ -142,18 +193,12 @@
 
 const std::vector<FileMenuEntry>& ExportMenu::entries()
 {
-    // The values must match those makeExport compares with; "fuel" is the one its final else
-    // handles.
-    static const std::vector<FileMenuEntry> list{
-        {QStringLiteral("pdf"), glyph::pictureAsPdf, QStringLiteral("Printable report (PDF)"),
-         QStringLiteral("Details, spending, schedule, history, fuel")},
-        {QStringLiteral("sale"), glyph::verified, QStringLiteral("Vehicle history for a buyer (PDF)"),
-         QStringLiteral("A clean record to show when selling")},
-        {QStringLiteral("services"), glyph::tableChart, QStringLiteral("Service history (spreadsheet)"),
-         QStringLiteral("A CSV file that opens in Excel")},
-        {QStringLiteral("fuel"), glyph::localGasStation, QStringLiteral("Fill-ups (spreadsheet)"),
-         QStringLiteral("A CSV file that opens in Excel")},
-    };
+    static const std::vector<FileMenuEntry> list = [] {
+        std::vector<FileMenuEntry> rows;
+        for (const ExportKind& kind : exportKinds())
+            rows.push_back(kind.entry);
+        return rows;
+    }();
     return list;
 }
 
